A combo box can only be walked one entry at a time from the keyboard, so reaching a distant entry in a long list takes many presses, and typed characters do nothing. Let the user type the start of an entry to select it, whether the list is dropped or closed. Characters typed in quick succession should narrow the match, and pressing one character repeatedly should step through the entries starting with it. Upper and lower case A to Z should count as the same. The parent should get the usual CBN_SELCHANGE when the selection changes. Text that matches nothing should leave the selection alone.

The comment at the top of the file describes the whole keyboard model: left and right step through a closed combo, and up and down move in a dropped list. Each press moves to a neighbouring entry, so going from the first of 20 entries to the last takes 19 presses. Characters do reach the window layer, because letters arrive as WM_CHAR and TranslateMessage posts WM_CHAR for digits and space. The dropped list passes only WM_KEYDOWN to its combo, however, and the combo has no use for WM_CHAR, which probably ends in the default handling that returns 0.

I want typing to behave as in an ordinary drop-down list: the characters typed so far form a prefix, and the first entry that starts with it becomes selected. The prefix has to live somewhere between messages. ComboState is the right place, since it already holds everything else the combo remembers and is reached from both windows. It gains the typed text and the time of the last character.

The simplest alternative is to look at a single character and ignore what came before it. That is too weak for numeric entries: among "1" to "12", the digit 1 alone matches four entries, and a following 2 would jump to "2" instead of "12". Collecting a prefix solves this, but it needs a rule for when a new word begins. I use a pause of more than 1000 milliseconds, measured with NowMs, which the layer already provides on a steady clock. A timer would also work, but it would have to be started, stopped and cleaned up for no gain.

Repeated characters need care, because "aa" can be a real prefix or a request for the next entry under A. I try the full text first and fall back to the single character only when every typed character is the same and the full text matches nothing. With "1" to "12" and nothing selected, the first 1 selects index 0, and a second 1 finds "11" at index 10. With Apple, Avocado and Banana, the first a selects Apple, the second finds no "aa" and moves on to Avocado, and a third wraps round to Apple.

The starting point of the search follows from the same idea. A lone first character starts after the current selection, so it moves forward even when the selected entry already matches. A longer prefix starts at the selection itself, so an entry that still fits stays selected. Take Apple, Avocado, Banana and Blueberry with no selection. Today typing b and then l leaves sel at -1. Afterwards b selects index 2, and l within the second makes the prefix "bl", which Banana fails and Blueberry at index 3 satisfies.

The search wraps with a modulo on the number of rows, so a start one past the last entry becomes index 0. An empty combo never enters the loop, and therefore never divides by zero. A start of -1, possible when nothing is selected and the prefix is longer than one character, is raised to 0. When nothing matches, the result is -1, and I must not hand that to Select, because Select would store it and clear the selection. The guard on the index keeps the current entry.

For the change itself I go through Select with notify set to true, as any user choice should. That helper ends by sending CBN_SELCHANGE when notify is set, so a dialog that reacts to the arrow keys reacts to typing in the same way. A word typed over several characters can therefore notify more than once, as it does in the b and l example. Select is the last thing the new helper does, so it touches no state after the parent's handler has run.

Case folding covers only A to Z. The standard wide-character functions depend on the locale, and a fixed rule gives the same answer on every machine. Other characters, including accented letters, have to match exactly. Control characters are left out: Backspace, Enter and Escape also arrive as WM_CHAR, and Enter in particular would otherwise pollute the prefix just after it drops the list. Space is accepted, since entries may contain it.

The list window needs one adjustment. Keys may go to the topmost window when the focus lies elsewhere, so the popup has to forward WM_CHAR as well as WM_KEYDOWN, and passing msg through covers both. On WM_KILLFOCUS I also drop the collected text, so that a user who leaves and returns quickly starts a fresh word.

Tests should pin down the b and l sequence, both closed and dropped, and check the index and the CBN_SELCHANGE count. They should also cover 1 typed twice among "1" to "12", the wrap from Avocado back to Apple, an upper-case letter, and an unmatched character that leaves the index alone and sends nothing. Characters queued together should arrive well inside the 1000 milliseconds, so only a test of the pause itself has to wait.

@@ -1,5 +1,6 @@
 // Drop-down combo boxes. Closed, left and right step through the entries; Enter or a tap
-// drops the list, where up and down move and Enter, Escape or a tap close it again.
+// drops the list, where up and down move and Enter, Escape or a tap close it again. Typing the
+// start of an entry selects it, whether the list is dropped or not.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     // SyncText and Paint use it unchecked.
     int sel = -1;
     std::uint32_t list = 0;  // the dropped list, when open
+    // The characters typed in quick succession, case folded, and when the last one came.
+    std::u16string typed;
+    std::uint64_t typedMs = 0;
 };
 
 // The list's size, its painting and its hit test all divide by this height, so they must keep
@@ -53,6 +57,47 @@
     SyncText(h, s);
     if (s.list) InvalidateRect(HWND(s.list), nullptr, 1);
     if (notify) NotifyParent(h, CBN_SELCHANGE);
+}
+
+// A longer pause than this between two characters starts a new word.
+constexpr std::uint64_t kTypeAheadMs = 1000;
+
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The first entry at or after start, wrapping round, that begins with the folded prefix; -1 when
+// there is none.
+int FindPrefix(const ComboState& s, const std::u16string& prefix, int start)
+{
+    const int count = static_cast<int>(s.rows.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (std::max(start, 0) + n) % count;
+        const std::u16string& row = s.rows[static_cast<std::size_t>(i)];
+        if (row.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), row.begin(),
+                       [](char16_t p, char16_t r) { return p == FoldCase(r); }))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a typed character to the current word and selects the entry it leads to, if any.
+void TypeAhead(HWND h, ComboState& s, char16_t ch)
+{
+    const std::uint64_t now = NowMs();
+    if (now - s.typedMs > kTypeAheadMs) s.typed.clear();
+    s.typedMs = now;
+    s.typed.push_back(FoldCase(ch));
+    // A first character moves on from the selected entry; a longer word may stay on it.
+    int index = FindPrefix(s, s.typed, s.typed.size() == 1 ? s.sel + 1 : s.sel);
+    // One character struck repeatedly steps through its entries, unless the repetition is itself
+    // the start of an entry: 1 twice finds "11".
+    if (index < 0 && s.typed.find_first_not_of(s.typed[0]) == std::u16string::npos)
+        index = FindPrefix(s, s.typed.substr(0, 1), s.sel + 1);
+    if (index >= 0) Select(h, s, index, true);
 }
 
 LRESULT ListProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -142,7 +187,8 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (combo) SendMessage(combo, WM_KEYDOWN, wParam, lParam);
+    case WM_CHAR:
+        if (combo) SendMessage(combo, msg, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
         if (s) {
@@ -264,6 +310,10 @@
             if (wParam == VK_RETURN) OpenList(h, *s);
         }
         return 0;
+    case WM_CHAR:
+        // Backspace, Enter and Escape arrive here too, but are no part of an entry's text.
+        if (wParam >= u' ') TypeAhead(h, *s, static_cast<char16_t>(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(h);
         if (s->list)
@@ -272,6 +322,7 @@
             OpenList(h, *s);
         return 0;
     case WM_KILLFOCUS:
+        s->typed.clear();
         CloseList(*s);
         InvalidateRect(h, nullptr, 1);
         return 0;
